The check panel exists to take the user to the place a message is about, but its tests compare the listed rows with the check by severity and text only. A row that shows the right text and points to the wrong field, sub-item line or kind of record would pass that comparison. The tests should also hold each listed row's target against the check, including after an edit, its undo and its redo. They should also show that Enter on a subcontractor's message returns to that record and field when the miscellaneous-data form is open.

`ExpectFollowsTheCheck` walks the messages of the last check and compares each one that is not a marker with a row of the panel. Inside the loop it looks at two things, the severity and the text in `ColMessage`. The row also carries a `CheckTarget`, which decides where a double-click or Enter leads, and the loop says nothing about it. The message itself has `source`, `field` and `item`, so the expected values are already at hand and are simply not used.

Suppose the check has a subcontractor message with `field` 7, and the model stores 6 for that row. Under the present lines the severity and the text match, `row` moves on, and the comparison passes. With the target compared as well, `EXPECT_EQ(target.field, message.field)` sees 6 against 7 and fails at that row. In the same way, a row with an empty `line` for a message whose `item` is "0040" passes today and fails once `target.line` is compared.

I put these comparisons in the helper and not in a new test, because the helper already runs after the edit and after the undo. Each place that calls it then covers the targets without further code. Its leading comment says "severity and text", which stops being the whole truth, so it has to name the target too.

The record needs a different treatment. `CheckMessage::record` is a row index, while `CheckTarget::record` is a pointer to the record, taken when the list is filled. Turning the index into a pointer in the test would repeat what the model probably does itself. For a subcontractor's message I ask `IsRecordAlive` instead, which tells whether the pointer is one of the open contract's subcontractors. This does not prove that it is the right subcontractor, but it catches a null or stale pointer. I leave the record of a miscellaneous-data message alone, since the field is documented as being for a subcontractor.

The edit test stops after the undo. Redo is a change of its own that the panel has to follow, and it runs the stored inverse a second time. After it, the miscellaneous-data message must be gone again and the list must hold `rows - 1` rows, exactly as after the first edit. If `rows` were 12, the count would be 11 after the edit and 11 again after the redo. Calling the helper at that point also holds the remaining targets against the check.

The navigation test goes to a subcontractor's field by a double-click, then to the miscellaneous data by Enter, and ends there. Enter is therefore never tried on a message that names a subcontractor's field, and the way back from another form is not covered. That way back matters, because `CSubView` keeps the subcontractor form hidden and binds it again instead of building a new one. A fault in showing the kept form or in focusing its field would not appear on the first visit.

Both visits need the same checks: the selected kind, the selected record, the form, and the focus on the field's control or inside it. I move them into a fixture method that takes the `CheckTarget`, so that the two visits cannot drift apart. An `ASSERT` in a void method only leaves that method, whereas the present ones end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a missing form still stops the test before the next step.

Event order needs some care on the second visit. Navigation finishes in queued events, so I let those of the miscellaneous-data form run before the list takes the focus again, otherwise a late focus change could confuse the result. After Return they have to run once more before the focus is read. The stored `row` and `target` can be used again, because nothing between the two visits edits the contract. I use `Qt::Key_Return`, as the test does already. The keypad's Enter key would probably work too, but that is a separate question which I leave out.

@@ -43,7 +43,7 @@
     }
     CCheckPanel& Panel() { return *program.Frame().CheckPanel(); }
     CCheckListModel& List() { return *Panel().Model(); }
-    // The panel's rows as the last check has them: severity and text.
+    // The panel's rows as the last check has them: severity, text and target.
     void ExpectFollowsTheCheck()
     {
         // Walks the last check's messages in order, skipping Marker messages, which the panel does
@@ -59,10 +59,31 @@
             EXPECT_EQ(List().Severity(row), message.severity);
             EXPECT_EQ(List().index(row, CCheckListModel::ColMessage).data().toString(),
                       test::Q(message.text));
+            const CheckTarget target = List().Target(row);
+            EXPECT_EQ(target.source, message.source);
+            EXPECT_EQ(target.field, message.field);
+            EXPECT_EQ(target.line, message.item);
+            // The target holds the record itself, which must be one of the open contract's.
+            if (message.source == CheckSource::Subcontractor)
+                EXPECT_TRUE(program.Doc().IsRecordAlive(target.record));
             ++row;
         }
         // Fails when the panel holds rows the check does not have.
         EXPECT_EQ(row, List().rowCount());
+    }
+    // The program shows the target's subcontractor in its form, with the focus in the target's
+    // field.
+    void ExpectAtField(const CheckTarget& target)
+    {
+        EXPECT_EQ(program.Tree().SelectedKind(), NODE_SUBCONTRACTOR);
+        EXPECT_EQ(program.Tree().SelectedRecord(), target.record);
+        auto* form = qobject_cast<CDV_Template*>(program.Frame().View()->CurrentView());
+        ASSERT_NE(form, nullptr);
+        QWidget* control = form->FieldControl(target.field);
+        ASSERT_NE(control, nullptr);
+        QWidget* focus = QApplication::focusWidget();
+        // The focus may be on the field's control itself or on a child widget inside it.
+        EXPECT_TRUE(focus == control || control->isAncestorOf(focus));
     }
     // Finds a message by the text in column 0 and returns the first matching row, or -1 when no
     // row has that text.
@@ -128,6 +149,11 @@
     program.Doc().UndoStack().undo();
     EXPECT_GE(RowOf(misc), 0);
     ExpectFollowsTheCheck();
+    // Redoing takes it away again, as the edit did.
+    program.Doc().UndoStack().redo();
+    EXPECT_EQ(RowOf(misc), -1);
+    EXPECT_EQ(List().rowCount(), rows - 1);
+    ExpectFollowsTheCheck();
 }
 
 TEST_F(CheckPanelTest, DoubleClickAndEnterGoToTheMessagesPlace)
@@ -148,15 +174,7 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     // The navigation happens in queued events, so they must run before the selection is read.
     QApplication::processEvents();
-    EXPECT_EQ(program.Tree().SelectedKind(), NODE_SUBCONTRACTOR);
-    EXPECT_EQ(program.Tree().SelectedRecord(), target.record);
-    auto* form = qobject_cast<CDV_Template*>(program.Frame().View()->CurrentView());
-    ASSERT_NE(form, nullptr);
-    QWidget* control = form->FieldControl(target.field);
-    ASSERT_NE(control, nullptr);
-    QWidget* focus = QApplication::focusWidget();
-    // The focus may be on the field's control itself or on a child widget inside it.
-    EXPECT_TRUE(focus == control || control->isAncestorOf(focus));
+    ASSERT_NO_FATAL_FAILURE(ExpectAtField(target));
 
     // Enter on the miscellaneous data's message: that form.
     const int misc = RowOf(QStringLiteral("Data Error: Required fields not entered in Misc Data screen"));
@@ -167,6 +185,15 @@
     list->setCurrentIndex(List().index(misc, 0));
     test::SendKey(list, Qt::Key_Return);
     EXPECT_EQ(program.Tree().SelectedKind(), NODE_MISC_DATA);
+
+    // Enter on the subcontractor's message, now from the other form: back to its field. The
+    // queued events of the last navigation run first, so that they cannot move the focus later.
+    QApplication::processEvents();
+    list->setFocus();
+    list->setCurrentIndex(List().index(row, 0));
+    test::SendKey(list, Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectAtField(target));
 }
 
 } // namespace
